The PNG suite test reads the original files from memory only. It tries just one other division of the image data: three pieces among empty IDAT chunks. A fault in reading an untouched file from disk, or at a chunk boundary elsewhere, could therefore pass unnoticed.

Please have every original file compared with libpng from a file stream as well as from memory. Also compare every file with its image data in a single IDAT chunk, and the pngsuite files with one byte per IDAT chunk, again through both streams. The existing empty-chunk and pngcheck checks must stay.

`EveryFileDecodesLikeLibpng` reads each file into `bytes`, wraps them in a `TMemoryStream` and compares the result with libpng. No `TFileStream` appears there. The only reads from disk are in `EmptyImageDataChunksArePassedOver`, and those use rewritten copies. An original file with its own chunk layout is therefore never decoded from a file stream in this suite.

That matters because the two streams probably take different paths in the reader. The comment above the empty-chunk test says that data is read in place from memory and a block at a time from a file. A mistake in how a block boundary meets a chunk header would only show in the second case, and whether it shows depends on where the chunks lie. Rewriting a file moves its chunks, so the copies do not stand in for the originals.

The other gap is in how the image data is divided. `WithEmptyImageDataChunks` joins the data, takes a third of its length and always produces the same layout: two empty chunks, a piece, one empty chunk, a piece, three empty chunks, a piece and one more empty chunk. This is a good test of empty chunks, but a poor test of boundaries, because only two cuts fall inside the zlib stream and both are far from its ends.

Two further layouts cover the extremes. With everything in one chunk, there is no boundary inside the stream at all, and the chunk is as long as the image data allows. With one byte per chunk, there is a boundary after every byte, so the two-byte zlib header, the deflate codes and the checksum at the end are all split. Any chunk-to-chunk state that the reader keeps is used at each of those positions.

Take image data of 12 bytes as an example. Today `third` is 4, so the pieces hold bytes 0 to 3, 4 to 7 and 8 to 11, and with seven empty chunks the file gets ten IDAT chunks. `AmongEmptyChunks` gives exactly the same ten. `InOneChunk` gives one chunk of 12 bytes, which takes 24 bytes in the file with its length, type and CRC. `InSingleBytes` gives twelve chunks of 13 bytes each, 156 bytes in all, and has eleven boundaries inside the stream where the present layout has two.

The loop that rebuilds a file is already right for any layout: it copies the other chunks in order and places the image data where the first IDAT chunk stood. Only the list it inserts is fixed. I therefore separate the two jobs. A `Cut` turns joined image data into chunks, and `WithImageDataCut` parses the file, applies the cut and serializes the result. Copying the loop once per layout would be the alternative, but then three copies would have to agree on where the chunks go.

`SplitIdat` in the PNG test helpers is close to what single bytes need, and I considered it. It works on a list of `PngChunk`, while `ParseChunks` returns `Chunk`, so the whole list would have to be converted first. It also cannot join chunks, which the single-chunk case requires. A loop over the joined bytes is shorter and fits the same `Cut` signature as the other two layouts.

`Cut` is a plain function pointer. None of the three layouts captures anything, so `std::function` would bring no benefit and would need another include. Each layout has a name that a test can pass directly, which keeps the new test bodies to one call each.

`ExpectFileReadsLikeLibpng` takes a path and the bytes stored there, decodes the reference once, then compares the memory read and the file read with it. The empty-chunk test already does exactly this inline, so it can call the helper and lose nothing. The first test calls it with the original path and so gains the disk read. For the recut files, the reference still comes from the rewritten bytes, so libpng also has to accept each new layout.

Single bytes are limited to the pngsuite folder. Each byte becomes a `PngChunk` with its own string and vector in memory, and takes thirteen bytes in the file. For the conformance images that is probably cheap, whereas a real photo with megabytes of image data would need hundreds of megabytes just to build the test file. The single-chunk layout has no such cost, so it runs over every file from `AllPngFiles`.

The pngcheck comparison stays with the empty-chunk test, where it shows that the unusual empty chunks are no fault of the file. I do not extend it to the other two layouts. They contain no empty chunk unless the image data itself is empty, which a valid file does not have, and libpng already judges them. How pngcheck treats a zlib header split between two chunks would still have to be checked, and the answer would say nothing about our reader.

One risk of a shared loop is that it passes without doing anything when the list is empty. The first test requires more than 130 files in total, but that says nothing directly about the pngsuite folder on its own. `ExpectCutFilesReadLikeLibpng` therefore asserts that its list is not empty before it starts. It writes each copy under the original file name into a `TempDir`, as the empty-chunk test does, so nothing remains afterwards.

What the tests should pin down is that the division into chunks never affects the picture: same size, no mismatching pixel, and the stream left at the end of the file, for both kinds of stream. I expect the reader to pass as it stands, since these layouts are valid PNG and it already handles pieces among empty chunks from both streams. The comment at the top of the file describes the coverage, so it has to name the file reads and the new layouts too.

@@ -1,6 +1,7 @@
 // Every conformance and real-world PNG decodes to the pixels libpng gives
 // for it: colours through our palette, alpha as 255 minus the mask byte;
-// also with its image data cut into pieces among empty IDAT chunks.
+// read from memory and from a file, and also with its image data cut anew:
+// among empty IDAT chunks, in one chunk and, for the suite, in single bytes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,25 +55,55 @@
     EXPECT_EQ(stream.Position(), static_cast<int64_t>(fileSize));
 }
 
-// The file with its image data in three pieces and empty IDAT chunks around
+// Compares the file at path, which holds bytes, with libpng's pixels: read
+// from memory and read from the file.
+void ExpectFileReadsLikeLibpng(const std::string& path, const std::vector<uint8_t>& bytes) {
+    const ReferenceImage reference = DecodePngReferenceExact(bytes);
+    TMemoryStream memory(bytes);
+    ExpectReadsLikeLibpng(memory, reference, bytes.size());
+    TFileStream file(path);
+    ExpectReadsLikeLibpng(file, reference, bytes.size());
+}
+
+// A way to divide the joined image data of a file into IDAT chunks.
+using Cut = std::vector<PngChunk> (*)(const std::vector<uint8_t>& data);
+
+// The image data in three pieces and empty IDAT chunks around
 // them: two before the first, one and three between, one after the last.
-std::vector<uint8_t> WithEmptyImageDataChunks(const std::vector<uint8_t>& file) {
-    const std::vector<Chunk> chunks = ParseChunks(file);
-    const std::vector<uint8_t> data = IdatStream(chunks);
+std::vector<PngChunk> AmongEmptyChunks(const std::vector<uint8_t>& data) {
     const size_t third = data.size() / 3;
     const auto piece = [&](size_t from, size_t to) {
         return PngChunk{"IDAT", std::vector<uint8_t>(data.begin() + static_cast<ptrdiff_t>(from),
                                                      data.begin() + static_cast<ptrdiff_t>(to))};
     };
     const PngChunk empty{"IDAT", {}};
+    return {empty, empty, piece(0, third), empty, piece(third, 2 * third), empty, empty, empty,
+            piece(2 * third, data.size()), empty};
+}
+
+// The image data in one chunk, however many it came in.
+std::vector<PngChunk> InOneChunk(const std::vector<uint8_t>& data) { return {PngChunk{"IDAT", data}}; }
+
+// Every byte of the image data in a chunk of its own.
+std::vector<PngChunk> InSingleBytes(const std::vector<uint8_t>& data) {
+    std::vector<PngChunk> out;
+    for (const uint8_t byte : data)
+        out.push_back(PngChunk{"IDAT", {byte}});
+    return out;
+}
+
+// The file with its image data divided by cut; the new chunks stand where
+// the first IDAT chunk stood.
+std::vector<uint8_t> WithImageDataCut(const std::vector<uint8_t>& file, Cut cut) {
+    const std::vector<Chunk> chunks = ParseChunks(file);
     std::vector<PngChunk> out;
     bool dataPlaced = false;
     for (const Chunk& c : chunks) {
         if (c.type != "IDAT") {
             out.push_back({c.type, c.data});
         } else if (!dataPlaced) {
-            out.insert(out.end(), {empty, empty, piece(0, third), empty, piece(third, 2 * third), empty, empty, empty,
-                                   piece(2 * third, data.size()), empty});
+            const std::vector<PngChunk> pieces = cut(IdatStream(chunks));
+            out.insert(out.end(), pieces.begin(), pieces.end());
             dataPlaced = true;
         }
     }
@@ -86,6 +117,19 @@
     return files;
 }
 
+// Compares each file, its image data divided by cut, with libpng's pixels.
+void ExpectCutFilesReadLikeLibpng(const std::vector<std::string>& files, Cut cut) {
+    ASSERT_FALSE(files.empty());
+    TempDir dir;
+    for (const std::string& path : files) {
+        SCOPED_TRACE(path);
+        const std::vector<uint8_t> bytes = WithImageDataCut(ReadBytes(path), cut);
+        const std::string copy = dir.File(std::filesystem::path(path).filename().string());
+        WriteBytes(copy, bytes);
+        ExpectFileReadsLikeLibpng(copy, bytes);
+    }
+}
+
 }  // namespace
 
 TEST(PngSuite, EveryFileDecodesLikeLibpng) {
@@ -93,9 +137,7 @@
     ASSERT_GT(files.size(), 130u);
     for (const std::string& path : files) {
         SCOPED_TRACE(path);
-        const std::vector<uint8_t> bytes = ReadBytes(path);
-        TMemoryStream stream(bytes);
-        ExpectReadsLikeLibpng(stream, DecodePngReferenceExact(bytes), bytes.size());
+        ExpectFileReadsLikeLibpng(path, ReadBytes(path));
     }
 }
 
@@ -107,17 +149,25 @@
     TempDir dir;
     for (const std::string& path : AllPngFiles()) {
         SCOPED_TRACE(path);
-        const std::vector<uint8_t> bytes = WithEmptyImageDataChunks(ReadBytes(path));
+        const std::vector<uint8_t> bytes = WithImageDataCut(ReadBytes(path), AmongEmptyChunks);
         const std::string copy = dir.File(std::filesystem::path(path).filename().string());
         WriteBytes(copy, bytes);
-        const ReferenceImage reference = DecodePngReferenceExact(bytes);
-        TMemoryStream memory(bytes);
-        ExpectReadsLikeLibpng(memory, reference, bytes.size());
-        TFileStream file(copy);
-        ExpectReadsLikeLibpng(file, reference, bytes.size());
+        ExpectFileReadsLikeLibpng(copy, bytes);
         if (RunCommand({"pngcheck", "-q", path}).exitCode == 0) {
             const CommandResult check = RunCommand({"pngcheck", "-q", copy});
             EXPECT_EQ(check.exitCode, 0) << check.output;
         }
     }
 }
+
+// The image data is one zlib stream, wherever the chunks divide it: here
+// nowhere at all.
+TEST(PngSuite, ImageDataInOneChunkDecodesLikeLibpng) {
+    ExpectCutFilesReadLikeLibpng(AllPngFiles(), InOneChunk);
+}
+
+// And here after every byte, the zlib header and checksum included. Only the
+// suite's files: each byte of image data takes thirteen in such a file.
+TEST(PngSuite, ImageDataInSingleBytesDecodesLikeLibpng) {
+    ExpectCutFilesReadLikeLibpng(PngFiles("pngsuite"), InSingleBytes);
+}
